Preparing text for reading aloud copies far more than it needs to. For a Word document, each summary field that is read out copies the whole body again, so a long document with a full summary is copied many times. Recognised pages also pay for an extra string per spoken word and a full copy at the end. Make both cheaper, with exactly the same speech text as today.

In WordDocumentSpeechText the cost comes from prepending. For each field longer than 3 characters the loop evaluates label + value + ".\r\n" + body, which builds a new string holding the entire body, and then assigns it back to body. The table has nine entries, the title standing in it twice, so a body of 1,000,000 bytes with all eight summary fields filled is copied nine times to put a few short lines in front of it. The work grows with body length times field count, although the fields alone are small.

The page text in OcrWordsToSpeechText has a smaller version of the same waste. " " + fixed creates a temporary string for each spoken word only to append it to text, and text + kSpeechPageMark copies the finished page because text is an lvalue there. Appending the blank and the word directly to text, then appending the mark and returning text by name, avoids both. I leave out a reserve call: text already grows by appending, and a good size would have to be guessed from words that may be dropped for low confidence.

For the summary I collect the field lines in a separate string, head, and insert it in front of body once. Since the present loop prepends, its last entry ends up first. Appending reverses that, so the table has to be turned around: "Title: " comes first and the bare title last, directly before the body. Iterating the existing table backwards would also work, but a table in reading order is easier to check against the result, and the comment above it has to change either way. I also take the trimmed value through TrimmedView, which the text helpers declare as the same trimming returned as a view. The view points into summary, which outlives the loop, so no copy of a field is needed just to measure and append it.

Take the body "Body" with Title "Annual plan" and Author "Bo". Today the bare title goes in front first, "Bo" is skipped because it has only 2 characters, and the labelled title goes in front last, giving "Title: Annual plan.\r\nAnnual plan.\r\nBody". With the new lines head becomes "Title: Annual plan.\r\nAnnual plan.\r\n", and inserting it before "Body" gives the same string. With an empty summary head stays empty and the result is "Body", as now. For a page, the words "Invoice" and "4711" still give " Invoice 4711<newpage>", and a page without words still gives just the mark.

I insert into body and return body in a separate statement, because insert returns a reference and returning that directly would copy the whole text once more. The main risk is the order of the reversed table, so a test should fill all the summary fields with distinct values and compare the complete string. It should also pin the length limit, with a field of 3 characters left out and one of 4 read, including a field that only exceeds the limit through surrounding blanks.

@@ -48,9 +48,12 @@
     const bool split = i + 1 < words.size() && words[i + 1].Line != w.Line && t.size() >= 2 && t.back() == '1' &&
                        std::isalpha(static_cast<unsigned char>(t[t.size() - 2]));
     const std::string fixed = FixSpokenOcrWord(t, split);
-    if (!fixed.empty()) text += " " + fixed;
+    if (fixed.empty()) continue;
+    text += ' ';
+    text += fixed;
   }
-  return text + kSpeechPageMark;
+  text += kSpeechPageMark;
+  return text;
 }
 
 std::string CleanOcrSpeechText(std::string text) {
@@ -70,21 +73,24 @@
   ReplaceAllExact(body, "  ", " ");
   ReplaceAllExact(body, "\t", " ");
   ReplaceAllExact(body, "\r\n\r\n", "\r\n");
-  // Each field goes in front of those before it: the last one leads.
+  // In reading order; the lines are gathered first, so that the body, which
+  // may be long, is moved back only once.
   const std::pair<const char*, std::string xls::DocumentSummary::*> fields[] = {
-      {"", &xls::DocumentSummary::Title},
+      {"Title: ", &xls::DocumentSummary::Title},
+      {"Subject: ", &xls::DocumentSummary::Subject},
+      {"Presentation target: ", &xls::DocumentSummary::PresentationTarget},
+      {"Comments: ", &xls::DocumentSummary::Comments},
+      {"Category: ", &xls::DocumentSummary::Category},
+      {"Author: ", &xls::DocumentSummary::Author},
+      {"", &xls::DocumentSummary::Company},
       {"Manager: ", &xls::DocumentSummary::Manager},
-      {"", &xls::DocumentSummary::Company},
-      {"Author: ", &xls::DocumentSummary::Author},
-      {"Category: ", &xls::DocumentSummary::Category},
-      {"Comments: ", &xls::DocumentSummary::Comments},
-      {"Presentation target: ", &xls::DocumentSummary::PresentationTarget},
-      {"Subject: ", &xls::DocumentSummary::Subject},
-      {"Title: ", &xls::DocumentSummary::Title}};
+      {"", &xls::DocumentSummary::Title}};
+  std::string head;
   for (const auto& [label, field] : fields) {
-    const std::string value = Trim(summary.*field);
-    if (value.size() > 3) body = label + value + ".\r\n" + body;
+    const std::string_view value = TrimmedView(summary.*field);
+    if (value.size() > 3) head.append(label).append(value).append(".\r\n");
   }
+  body.insert(0, head);
   return body;
 }
 
